The swatch writer tests leave much of the documented output unchecked. For the eleven-colour palette they do not compare the header's block count or the first ten blocks, and that palette is a single colour throughout. Clamping is checked only for red above the range and green below it. The block with a non-ASCII name is compared only up to its terminating zero, and the 65534-unit name limit is untested. Please cover these cases with exact byte comparisons, keeping the existing guarantees, so that a malformed swatch file cannot slip past the tests.

The strongest check here is `OneRedColourIsTheExactFile`, which compares a complete file with `kOneRedFile`, a table worked out by hand. As soon as the output is longer or less regular than one red swatch, the checks become partial: a total size, some bytes at computed offsets, or a prefix. My aim is to bring the other palette and name cases up to the standard of the first test.

The eleven-colour palette shows the gap best. The test asserts a size of 12 + 10 * 42 + 44, which is 476 bytes, and then points `last` at the final block. A header that announced one block instead of eleven would have the same size and would leave every byte behind `last` unchanged, so these lines would accept it. The same is true of wrong digits in the names of the first ten blocks. With the new comparison, the count has to be 11 and the names have to run from "Color 0" to "Color 10", because the whole of `writer.data` is compared.

The palette in that test is also eleven copies of black. A writer that repeated the first colour in every block would produce the same bytes as a correct one. A separate palette of three different colours settles this. I choose 255, 51, 0, then 0, 255, 51, then 51, 0, 255, so each component value appears once in every channel and any mix-up between blocks or channels changes the bytes.

I use only 0, 51 and 255 on purpose. The present clamping test already fixes 51 / 255 as the float 0.2, with the bytes 3E 4C CC CD, and it fixes 1.0 and 0.0 as well. Other components would raise the question of how the division rounds, and that is not what these cases are about. The literal `0.2f` has exactly those four bytes, so the expected values stay beyond doubt.

Comparing several complete blocks needs a way to write them down. Eleven blocks as a hex table would be more than 450 bytes that nobody would read carefully. `ASEBytesBuilder` from the test support header already has `Header`, `Block`, `U16` and `F32`, so a small local function, `ColorBlock`, can assemble one block from a UTF-16 name and three floats. The builder's `ColorBody` is close to this, but it ends with colour type 2 and takes an ASCII name, whereas this writer documents colour type 0. Changing that shared helper is out of the question, since the swatch reader tests probably depend on it.

A helper that computes expected data can be wrong in the same way as the code under test. For that reason, the first test also requires that a header for one block, followed by `ColorBlock(u"Color 0", 1.0f, 0.0f, 0.0f)`, equals `kOneRedFile`. If the helper loses the zero unit or writes the wrong colour type, that check fails beside the hand-made table. The table remains the reference, and the existing offset checks on `last` stay, because they state the lengths independently of the helper.

For clamping, the present comparison covers 300 in red and -5 in green, while blue receives the ordinary value 51. A writer that forgot the lower bound in red or the upper bound in blue would pass. I add a second palette with the components -1, 51 and 256, which must give 0.0, 0.2 and 1.0. These two values also lie directly outside the range, where an off-by-one bound would show, and comparing the whole file confirms that nothing around the floats is disturbed.

The UTF-16 test builds `expected` up to the terminating zero and compares only that many bytes of the output. The body length in it, 2 + 10 + 4 + 12 + 2, promises 30 bytes, yet the last 18 of them are never examined. I keep the hand-written bytes and add the model "RGB " and fourteen zero bytes, which are the three black components and the colour type. The result is 36 bytes, and comparing it directly with `writer.data` makes the `ASSERT_GE` guard unnecessary, since the vector comparison also checks the size.

The name limit follows from the 16-bit length field. The writer's header says that a name is cut at 65534 UTF-16 units so that the field can hold the terminating zero. A name of exactly 65534 letters therefore has to survive whole, with 65535 in the length field and a body of 131090 bytes. A name with one more letter has to give the same block. I make that extra letter a "b" after a run of "a", so keeping the wrong end of the name would be noticed too.

I leave one case out of the limit test: a surrogate pair that straddles the cut. The header gives the limit in units but does not say whether a pair may be split there, and a test should not invent that promise. Plain letters fix the documented boundary without taking a position on it.

The comment at the top of the file needs an update as well, because it says the output is compared with data worked out by hand. That is no longer the full story once some expectations come from `ColorBlock`, so it should name both sources and say how the second one is tied to the first. Nothing in the writer has to change for any of this, because each expectation rests on its documented format or on bytes that the tests already fix.

@@ -1,8 +1,9 @@
 /*
- * The tests compare the swatch writer's output byte for byte with data worked out by hand. Writing
+ * The tests compare the swatch writer's output byte for byte with data worked out by hand, or with
+ * blocks put together by ColorBlock, which is itself checked against the hand-made red file. Writing
  * a palette replaces the writer's data with a 12-byte header and one block per colour, named by
  * its position from zero. The last tests go below the whole file, to a single block with a given
- * name and to the number writers, where text conversion and byte order are fixed.
+ * name and to the number writers, where text conversion, the name limit and byte order are fixed.
  */
 #include "ASETestSupport.h"
 
@@ -23,6 +24,18 @@
     0x00, 0x00,                                                              // colour type 0
 };
 
+// The whole block the writer must give for a colour: `name` comes without its terminating zero
+// unit, the components are already divided by 255.
+std::vector<uint8_t> ColorBlock(const std::u16string& name, float red, float green, float blue)
+{
+    ASEBytesBuilder body;
+    body.U16(uint16_t(name.size() + 1));
+    for (char16_t unit : name)
+        body.U16(uint16_t(unit));
+    body.U16(0).Text("RGB ").F32(red).F32(green).F32(blue).U16(0);
+    return ASEBytesBuilder().Block(1, body.Get()).Get();
+}
+
 TEST(ASEWriterTest, OneRedColourIsTheExactFile)
 {
     ASEWriter writer = ASEWriter_Make();
@@ -31,6 +44,8 @@
     // contents are compared.
     ASSERT_EQ(writer.data.size(), 54u);
     EXPECT_EQ(writer.data, kOneRedFile);
+    // Other tests rely on ColorBlock, so it has to give the hand-made bytes too.
+    EXPECT_EQ(ASEBytesBuilder().Header(1).Bytes(ColorBlock(u"Color 0", 1.0f, 0.0f, 0.0f)).Get(), kOneRedFile);
 }
 
 TEST(ASEWriterTest, EmptyPaletteIsTheHeaderAlone)
@@ -53,6 +68,13 @@
     std::vector<PaletteColor> eleven(11, PaletteColorMake(0, 0, 0));
     ASEWriter_WriteColors(writer, eleven);
     ASSERT_EQ(writer.data.size(), 12 + 10 * 42 + 44u);
+    // The header counts eleven blocks, and the ten before the last are "Color 0" to "Color 9".
+    ASEBytesBuilder expected;
+    expected.Header(11);
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        expected.Bytes(ColorBlock(std::u16string(u"Color ") + digit, 0.0f, 0.0f, 0.0f));
+    expected.Bytes(ColorBlock(u"Color 10", 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(writer.data, expected.Get());
     const uint8_t* last = writer.data.data() + 12 + 10 * 42;
     EXPECT_EQ(last[5], 38);   // body length 2 + 18 + 4 + 12 + 2
     EXPECT_EQ(last[7], 9);    // name length counting the zero unit
@@ -71,6 +93,24 @@
     // all, and takes the 12 bytes of floats: 300 gives 1.0, -5 gives 0.0 and 51 / 255 gives 0.2.
     std::vector<uint8_t> values(writer.data.begin() + 12 + 6 + 2 + 16 + 4, writer.data.begin() + 12 + 6 + 2 + 16 + 16);
     EXPECT_EQ(values, (std::vector<uint8_t>{0x3F, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3E, 0x4C, 0xCC, 0xCD}));
+
+    // The nearest values outside the range, with red now below it and blue above it.
+    ASEWriter_WriteColors(writer, {PaletteColorMake(-1, 51, 256)});
+    EXPECT_EQ(writer.data, ASEBytesBuilder().Header(1).Bytes(ColorBlock(u"Color 0", 0.0f, 0.2f, 1.0f)).Get());
+}
+
+TEST(ASEWriterTest, EachBlockHoldsTheColourOfItsPosition)
+{
+    ASEWriter writer = ASEWriter_Make();
+    // Every channel takes each of the three values once, so no two blocks or channels can be swapped.
+    ASEWriter_WriteColors(writer,
+                          {PaletteColorMake(255, 51, 0), PaletteColorMake(0, 255, 51), PaletteColorMake(51, 0, 255)});
+    ASEBytesBuilder expected;
+    expected.Header(3)
+        .Bytes(ColorBlock(u"Color 0", 1.0f, 0.2f, 0.0f))
+        .Bytes(ColorBlock(u"Color 1", 0.0f, 1.0f, 0.2f))
+        .Bytes(ColorBlock(u"Color 2", 0.2f, 0.0f, 1.0f));
+    EXPECT_EQ(writer.data, expected.Get());
 }
 
 TEST(ASEWriterTest, NamesAreWrittenAsUTF16BigEndianWithTheirZero)
@@ -81,9 +121,25 @@
     // The emoji takes two units (a surrogate pair) and the stray byte becomes U+FFFD, so with e
     // acute and the zero there are five units, 10 bytes.
     std::vector<uint8_t> expected = {0x00, 0x01, 0x00, 0x00, 0x00, 2 + 10 + 4 + 12 + 2,
-                                     0x00, 0x05, 0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00, 0xFF, 0xFD, 0x00, 0x00};
-    ASSERT_GE(writer.data.size(), expected.size());
-    EXPECT_EQ(std::vector<uint8_t>(writer.data.begin(), writer.data.begin() + expected.size()), expected);
+                                     0x00, 0x05, 0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00, 0xFF, 0xFD, 0x00, 0x00,
+                                     'R', 'G', 'B', ' ', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(writer.data, expected);
+}
+
+TEST(ASEWriterTest, NamesAreCutWhereTheLengthFieldIsFull)
+{
+    // With the zero unit 65534 letters make 65535, the largest value of the 16-bit length field.
+    const std::string longestName(65534, 'a');
+    const std::vector<uint8_t> longestBlock = ColorBlock(std::u16string(65534, u'a'), 0.0f, 0.0f, 0.0f);
+
+    ASEWriter fitting = ASEWriter_Make();
+    ASEWriter_WriteDataBlock(fitting, PaletteColorMake(0, 0, 0), longestName);
+    EXPECT_EQ(fitting.data, longestBlock);
+
+    // One letter more is dropped from the end.
+    ASEWriter cut = ASEWriter_Make();
+    ASEWriter_WriteDataBlock(cut, PaletteColorMake(0, 0, 0), longestName + "b");
+    EXPECT_EQ(cut.data, longestBlock);
 }
 
 TEST(ASEWriterTest, BigEndianNumbers)
